The chat list benchmarks add lines and draw the list without ever scrolling it, so they say nothing about a user who has gone back to older lines while new ones arrive. Measure adding a line at the top and drawing a screenful with the middle of the list in sight, for the same three list lengths. Show which row was first in sight. Existing benchmarks keep their names and work.

The chat list grows without bound, and its two timing benchmarks exist to show that adding a line and drawing a screenful cost the same at 10, 10,000 and 100,000 lines. Neither of them sets TopIndex. The loop of BM_ChatListDrawScreenful is a bare widget->grab(), so every pass draws whatever rows the list shows after filling. If finding the first visible row became slower the deeper it lies in the list, these figures could stay flat. Adding a line has a similar gap: when a row is inserted above the visible ones, the list has to keep the visible rows in step, and that work probably differs from inserting while the newest line is in sight.

I want two more benchmarks beside the existing ones, each the counterpart of its neighbour with the list scrolled back. The alternative is a second argument on the present benchmarks for the scroll position, but that would change the names they report under and break comparisons with earlier figures. I choose the middle because it is far from both ends. A position near the bottom could look cheap simply because it is close to the last row.

The insertion loop needs some care. TListBox documents that the rows in sight follow an inserted row, so TopIndex probably rises by one with each line added at the top. Over many iterations the view would drift from the middle towards the end, and the benchmark would measure a changing position. I therefore scroll back to the middle at the start of every iteration. That call is inside the timed part, which is acceptable because it is the same single call at every length, and pausing the timer around something so short would add noise of its own. For drawing, one scroll before the loop is enough, since grab() adds no rows.

With 100,000 lines the existing drawing benchmark requests no particular row, while the new one requests row 50000 and then draws. With 10 lines the request is row 5, and the list may stop earlier if too few rows follow to fill its height. A top_index counter makes this visible: it reports the row that was actually first in sight when the loop ended. In the insertion case the counter is read after the last line has arrived, so at 10,000 lines I expect 5001 rather than 5000 if the rows follow as documented.

The counter is also what I would check first. The main window is created but not explicitly shown by the benchmark, so whether the list accepts a scroll position before its first drawing still has to be confirmed. A top_index of 0 at the two larger lengths would mean the scroll did not take effect and the timing should not be trusted. Beyond that, the times at 10,000 and 100,000 lines should be close to each other in both new benchmarks.

@@ -52,6 +52,26 @@
 }
 BENCHMARK(BM_ChatListInsertAtTop)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The user has gone back to older lines: the middle of the list is in sight.
+// A short list may stop before its middle; the counter top_index tells the
+// row that was first in sight when the loop ended.
+void ScrollToMiddle(TListBox* List) { List->SetTopIndex(List->Count() / 2); }
+
+void BM_ChatListInsertScrolledBack(benchmark::State& state) {
+  TListBox* list = MainWindow()->ListBox1;
+  Fill(list, int(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    ScrollToMiddle(list);  // the rows in sight follow each line added above
+    list->Items()->Insert(0, ChatLine(n++));
+    list->Items()->Delete(list->Count() - 1);  // the count stays as set
+    Application->ProcessMessages();
+  }
+  state.counters["top_index"] = double(list->TopIndex());
+}
+BENCHMARK(BM_ChatListInsertScrolledBack)
+    ->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_ChatListDrawScreenful(benchmark::State& state) {
   TListBox* list = MainWindow()->ListBox1;
   Fill(list, int(state.range(0)));
@@ -59,6 +79,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(widget->grab());
 }
 BENCHMARK(BM_ChatListDrawScreenful)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatListDrawScrolledBack(benchmark::State& state) {
+  TListBox* list = MainWindow()->ListBox1;
+  Fill(list, int(state.range(0)));
+  ScrollToMiddle(list);
+  QWidget* widget = ControlWidget(list);
+  for (auto _ : state) benchmark::DoNotOptimize(widget->grab());
+  state.counters["top_index"] = double(list->TopIndex());
+}
+BENCHMARK(BM_ChatListDrawScrolledBack)
+    ->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatListBytesPerLine(benchmark::State& state) {
   TListBox* list = MainWindow()->ListBox1;
